On a narrow terminal, the redrawn progress line is cut at the terminal's width wherever that falls. A time left of 1:02:05 can lose its end and read 1:02, which looks valid but is wrong. When the figures do not all fit, the line should show fewer of them, each one whole. Pace should go first, then the line count, then the time left, so that the percentage stays longest. The line must still be exactly one column narrower than the terminal, and a bar may appear wherever the shorter figures leave room for one. The log line and lines with enough room must keep their text.

At present `figures` formats everything into one buffer in a single `snprintf` call, and `terminalProgressLine` receives one finished string. From then on nothing knows where one figure ends and the next begins. When the string is longer than `width`, the final `line.resize(width, ' ')` drops whatever stands past the limit, even in the middle of a number.

The worst result is a line that looks complete and is wrong. Take position 1000, maximum 373500 and 10 elapsed seconds: the pace is 100 lines per second and the time left is 3725 seconds. The figures read "  0%  1000/373500 lines  100 lines/s  1:02:05 left", which is 50 characters. With 43 columns `width` is 42, and the cut falls right after "1:02". The user sees about one minute where the estimate is over an hour. A milder case is 500 of 1000 lines after 2 seconds on 38 columns, where the line ends in "0:".

The cure is to choose which figures to show before the text reaches `resize`. For that I need the count, the pace and the time left as separate strings, each with its unit, so I put them in a small struct that `figuresOf` fills. `fittingFigures` then builds the layouts from fullest to shortest and returns the first that has at most `width` characters. In the 43-column example the layout without the pace has 37 characters, so the line becomes "  0%  1000/373500 lines  1:02:05 left" followed by five spaces.

The order of dropping matters. The pace goes first because the time left is already derived from it, so the reader loses least. The count goes next, since the percentage gives the same information more coarsely. The time left goes last, because it is what someone waiting probably looks for, and the percentage remains as the shortest useful statement. I considered cutting at the last double space instead, but that would always drop the time left first, simply because it stands at the end of the line.

The bar needs a deliberate decision. Its condition compares `width` with the length of `line` plus `kSmallestBar` and 3, and I leave that alone, because the header promises that the bar takes the room the figures leave. It follows that a shortened line can gain a bar. For 500 of 1000 lines after 2 seconds on 29 columns, `width` is 28 and percentage plus time left take 15 characters, so exactly 10 cells remain and the line is "[#####.....]  50%  0:02 left". Today the same call gives " 50%  500/1000 lines  250 li". On 32 columns the count fits again and takes that room, so the bar is gone. That looks slightly uneven, but each width shows as much text as it can hold, and a second rule for bars would contradict the header.

The `resize` call has to stay. `ProgressReporter` writes the line after a carriage return, so a shorter line must still be padded to cover what the previous one left on the screen. This matters more now, because the chosen layout can change from one redraw to the next as the pace or the count gains a digit. The call also still cuts in one case: the percentage takes 4 characters, so a `width` below 4 shortens even that. With a `width` of 0 the result is an empty string, as it is now. The comment above `resize` should say this instead of speaking of long lines in general.

`plainProgressLine` shares `figures` today through the `percentFirst` flag and the `between` argument. A log has no width to respect, so it should keep all the figures. With the separate strings it can join them itself, and both parameters disappear. Its text must stay as it is: for 500 of 1000 lines after 2 seconds that is "500/1000 lines (50%), 250 lines/s, 0:02 left". The percentage is padded to three digits in the terminal layout and unpadded in the log line, so I keep it out of the struct and let each layout format its own.

When all the figures fit, the first layout joins the same four pieces with two spaces in the same order, so wide terminals get the text they get today, with the same bar. The existing expectation that 40 columns leave no room for a bar at the halfway snapshot should hold too, provided that snapshot is 500 of 1000 lines after 2 seconds, as is probable. The full text then has 44 characters, the layout without the pace has 31, and a bar would need a `width` of 44 while only 39 is available.

A test should pin down the 43-column example in full, including the trailing spaces, because it shows the misleading time. It should also step the 500-of-1000 snapshot through widths on both sides of each limit: 44 for all the figures, 31 without the pace, 15 for percentage and time left. At each step the size must equal `columns - 1`. The 29-column line with its ten-cell bar deserves its own case, and so does the exact log line.

@@ -1,8 +1,8 @@
 /*
  * Turns a ProgressSnapshot into numbers and text. Percent, pace and time left are derived from
- * position, maximum and elapsed seconds, and figures() joins them in either layout.
- * terminalProgressLine pads or cuts the figures to one column less than the terminal and puts a
- * bar in front when there is room.
+ * position, maximum and elapsed seconds, and figuresOf() gives them their units.
+ * terminalProgressLine shows as many whole figures as fit in one column less than the terminal,
+ * puts a bar in front when there is room, and pads the rest. plainProgressLine always has them all.
  */
 #include "ProgressLine.h"
 
@@ -48,26 +48,42 @@
 
 namespace {
 
-std::string figures(const ProgressSnapshot& progress, const char* between, bool percentFirst) {
-    char text[160];
-    const long long pace = std::llround(linesPerSecond(progress));
-    const std::string left = durationText(secondsLeft(progress));
-    if (percentFirst)
-        std::snprintf(text, sizeof text, "%3d%%%s%lld/%lld lines%s%lld lines/s%s%s left",
-                      percentDone(progress), between, static_cast<long long>(progress.position),
-                      static_cast<long long>(progress.maximum), between, pace, between, left.c_str());
-    else
-        std::snprintf(text, sizeof text, "%lld/%lld lines (%d%%),%s%lld lines/s,%s%s left",
-                      static_cast<long long>(progress.position), static_cast<long long>(progress.maximum),
-                      percentDone(progress), between, pace, between, left.c_str());
-    return text;
+// The figures beside the percentage, each with its unit, so that a layout can leave one out whole.
+struct Figures {
+    std::string count;  // "500/1000 lines"
+    std::string pace;   // "250 lines/s"
+    std::string left;   // "0:02 left"
+};
+
+Figures figuresOf(const ProgressSnapshot& progress) {
+    return {std::to_string(progress.position) + "/" + std::to_string(progress.maximum) + " lines",
+            std::to_string(std::llround(linesPerSecond(progress))) + " lines/s",
+            durationText(secondsLeft(progress)) + " left"};
+}
+
+// The fullest terminal layout of at most width characters. The pace is dropped first, because the
+// time left is already derived from it, then the count, then the time left. The percentage is
+// returned even when it does not fit.
+std::string fittingFigures(const ProgressSnapshot& progress, std::size_t width) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d%%", percentDone(progress));
+    const std::string percent = text;
+    const Figures figures = figuresOf(progress);
+    const std::string layouts[] = {
+        percent + "  " + figures.count + "  " + figures.pace + "  " + figures.left,
+        percent + "  " + figures.count + "  " + figures.left,
+        percent + "  " + figures.left,
+    };
+    for (const std::string& layout : layouts)
+        if (layout.size() <= width) return layout;
+    return percent;
 }
 
 }  // namespace
 
 std::string terminalProgressLine(const ProgressSnapshot& progress, int columns) {
     const std::size_t width = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
-    std::string line = figures(progress, "  ", true);
+    std::string line = fittingFigures(progress, width);
     constexpr std::size_t kSmallestBar = 10;
     // "[" + bar + "] " in front of the figures.
     if (width >= line.size() + kSmallestBar + 3) {
@@ -77,12 +93,16 @@
         const std::size_t filled = bar * static_cast<std::size_t>(percentDone(progress)) / 100;
         line = "[" + std::string(filled, '#') + std::string(bar - filled, '.') + "] " + line;
     }
-    // Padding with spaces overwrites what a longer earlier line left after the carriage return,
-    // and long lines are cut to the width.
+    // Padding with spaces overwrites what a longer earlier line left after the carriage return.
+    // Only a width too small for the percentage alone still cuts the text.
     line.resize(width, ' ');
     return line;
 }
 
-std::string plainProgressLine(const ProgressSnapshot& progress) { return figures(progress, " ", false); }
+std::string plainProgressLine(const ProgressSnapshot& progress) {
+    const Figures figures = figuresOf(progress);
+    return figures.count + " (" + std::to_string(percentDone(progress)) + "%), " + figures.pace + ", " +
+           figures.left;
+}
 
 }  // namespace tarvel
